The VK Shires window tests never check when a station worked before stops being a repeat. The activated shire is changed, but no contact is logged from the new one, and no contact falls in a later four-hour block. A mistake there would cost a portable operator points unnoticed. Please cover, for a portable VK station working the same VK call again: a different received shire, the same shire in the last minute of the block, the first minute of the next block, and a new activated shire. Check the status, points, both exchanges and the multiplier mark. Existing checks stay.

The rule at stake is in the comment of contests/vkshir.h. A contact is a repeat when the base call, band and mode match an earlier counted contact in the same four-hour block of one date. At a VK station working a VK call, the sent and the received shire must match too. So a repeat has three ways to end here: another received shire, another sent shire, or a new block. Each of them decides whether a contact earns its point.

The portable-station test comes close to one of these and then stops. It selects row 0 of ActivationChoice, hands the frame a wxEVT_CHOICE event carrying "MEL", and checks that cf_ActvShire and infoLabel1 read "MEL" and that the grid is empty. That shows the display follows the new shire. It does not show that the next contact is stored with MEL as its sent exchange, or that a station already worked from SYD counts again. The comment at the top of the file promises no such coverage either.

I want this in a test of its own and not as a continuation of the portable one. That test takes a picture through Shot just before it changes the shire, and ScreenshotIfAsked hides the window once a picture has been taken. Keys typed after that would go to a hidden window whenever QUON_SCREENSHOT_DIR is set. A fresh log also means that every stored row belongs to the rule being tested.

Two tests then need to pick an activated shire, so I move that step into the fixture as PickActivatedShire, which takes the row. It reads the event's text from the choice itself, so the selection and the event cannot disagree. For row 0 the present lines send the literal "MEL". The helper sends GetString(0), which is also "MEL" for the list 'MEL,SYD', and the check on cf_ActvShire that follows still pins the value. The helper asserts that the choice exists before using it, because a missing choice should fail the test and not crash it.

The new test keys in vk3abc five times on 2026-06-06, always on the band and mode of the set-up. At 07:40 the station sends 59mel, which counts, earns 1 point and brings the "S" mark. At 07:50 it sends 59syd. The received shire differs, so this contact also counts and brings a mark. At 07:59 it sends 59mel again, still inside the 04-07 block, so the row must be "D" with no points and no mark.

At 08:00 the same 59mel falls into the 08-11 block and must count again with 1 point. It must carry no mark, because the mark belongs to the first counted contact with that sent exchange, band, mode and received exchange, and the 07:40 contact already holds it. This row separates the two rules: the point comes back with the block, but the multiplier does not. The times 07:59 and 08:00 sit on either side of the boundary, so a block computed one minute off would show up in one of these two rows.

After MEL is picked, the contact at 08:10 has the same received shire as the one at 08:00 and lies in the same block. Only the sent exchange differs, MEL in place of SYD. It must therefore count, earn 1 point and bring a new "S". If the repeat check ignored the sent shire, the status would be "D". If logging kept using the old shire, the sent column would read "SYD".

I compare the stored rows and not the score labels, since the rows name the contact that was judged wrongly and the index is printed with each failure. The size of the result is asserted first, so that a contact refused at entry does not pass unnoticed as a shorter list. The received report adds nothing to the repeat rule, so I leave it out. The opening comment has to mention the new coverage. The program itself needs no change, because the expected values follow from the rules it already documents.

@@ -2,7 +2,8 @@
 // VK station, contacts keyed in through the X server and stored with their
 // status, points, reports, flags and multiplier marks, the grid's colours and
 // warnings, the shire button, the score labels and the summary; and the same
-// for a DX station.  A shire list is made in the working folder.
+// for a DX station; and a station worked again from another shire or in the
+// next four-hour block.  A shire list is made in the working folder.
 #include "contest_window_ui.h"
 #include "contests/contest_table.h"
 #include "contests/contest_texts.h"
@@ -79,6 +80,16 @@
             rows.push_back(m);
         }
         return rows;
+    }
+    // The activated shire in `row` of its choice picked, and the grid redrawn.
+    void PickActivatedShire(int row)
+    {
+        ASSERT_NE(ActivationChoice, nullptr);
+        ActivationChoice->SetSelection(row);
+        wxCommandEvent pick(wxEVT_CHOICE, IdShireChoice);
+        pick.SetString(ActivationChoice->GetString(row));
+        frame->OnShireChoice(pick);
+        Paint();
     }
     void Shot(const char* name)
     {
@@ -207,11 +218,7 @@
 
     // Another activated shire: the block's contacts from SYD leave the grid
     // but still count.
-    ActivationChoice->SetSelection(0);
-    wxCommandEvent pick(wxEVT_CHOICE, IdShireChoice);
-    pick.SetString(W("MEL"));
-    frame->OnShireChoice(pick);
-    Paint();
+    PickActivatedShire(0);
     EXPECT_EQ(GetField(Config().cf_ActvShire), W("MEL"));
     EXPECT_EQ(frame->infoLabel1->GetLabel(), W("MEL"));
     EXPECT_EQ(frame->logGridRows.size(), 0u);
@@ -258,6 +265,36 @@
     EXPECT_EQ(frame->scoreLabel3->GetLabel(), W("          Score:\n             1"));
     EXPECT_EQ(frame->logGrid->GetCellBackgroundColour(1, 0), wxColour(255, 255, 0));
     Shot("vkshir_dx");
+}
+
+// A station worked again is a repeat only with the same two shires in the
+// same four-hour block; a new block brings the point again, not the mark.
+TEST_F(VsWindowTest, ARepeatEndsWithAnotherShireOrTheNextBlock)
+{
+    SetUpStation(true);
+    Open();
+    KeyIn("2026-06-06 07:40:00", "vk3abc", "59mel");
+    KeyIn("2026-06-06 07:50:00", "vk3abc", "59syd");
+    KeyIn("2026-06-06 07:59:00", "vk3abc", "59mel");  // the block's last minute
+    KeyIn("2026-06-06 08:00:00", "vk3abc", "59mel");  // the next block's first
+    PickActivatedShire(0);
+    KeyIn("2026-06-06 08:10:00", "vk3abc", "59mel");
+
+    struct Expected {
+        const char *status, *points, *nmbSent, *nmbRcvd, *mark;
+    } expected[] = {
+        {"", "1", "SYD", "MEL", "S"}, {"", "1", "SYD", "SYD", "S"}, {"D", "", "SYD", "MEL", ""},
+        {"", "1", "SYD", "MEL", ""},  {"", "1", "MEL", "MEL", "S"},
+    };
+    const std::vector<Marked> rows = Stored();
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].status, W(expected[i].status)) << i;
+        EXPECT_EQ(rows[i].points, W(expected[i].points)) << i;
+        EXPECT_EQ(rows[i].nmbSent, W(expected[i].nmbSent)) << i;
+        EXPECT_EQ(rows[i].nmbRcvd, W(expected[i].nmbRcvd)) << i;
+        EXPECT_EQ(rows[i].mark, W(expected[i].mark)) << i;
+    }
 }
 
 // "Select Worked Shire" beside a typed VK call: the shire picked in the list
